When a list field test fails, its output often doesn't say which case broke. Refused and missing texts are reported without their index, a mismatch among ten thousand values prints both texts whole, and a sample flagged as a list that isn't an SoMField ends in a null pointer. HasNoTextBeyondItsEnd, Set1RefusesMalformedText and InsertsAndDeletesValues also ignore whether their setup writes succeed, and the no-memory test only totals its reports. Failures in these places should name the type, index, position or call responsible, and a failed setup should stop its check. Existing checks must stay at least as strict.

These checks run over a table of field types, so one failing line can stand for many types, indices and texts. A failure is only useful if it says which of them was in play. The type usually comes from the trace that the walk over the samples sets up, but the index, the position in a long text and the responsible call are missing in several places. I want to fix those places without touching what the tests demand of the fields.

The worst case is create(). It releases the pointer that sample().create() returns and passes it through dynamic_cast in one expression. If the object is not an SoMField, the cast gives null, the released object leaks, and the caller dereferences null at its first call on the field. The whole test program probably dies there, and the types after it are never checked.

I make create() keep ownership until the cast has succeeded, and throw std::logic_error otherwise. An exception suits this better than an ASSERT, because the function returns a pointer and a fatal gtest assertion needs a void function. By default gtest turns an exception that escapes a test into a failure. The type's name has to be in the message itself, because the scoped trace is already gone once the exception has left the walk. A row of type MFVec3f that made the wrong object would then give "MFVec3f is flagged as a list, but its field is no SoMField". After the check a static_cast is enough, since the dynamic type is known to be right.

text1 is the helper that most of the value comparisons use. Its EXPECT_TRUE reports a line inside the helper and nothing about the caller, so a get1 that fails gives no hint of the index. Streaming the index into that one expectation serves every caller. The string still starts as "left over", so a get1 that writes nothing still shows up in the comparison.

HasNoTextBeyondItsEnd writes one value and ignores the result. If that write were refused, the list would stay empty, and the indices -1, 1 and 2'000'000'000 would all still be outside it. The test would pass without ever having looked just past a real last value. An ASSERT_TRUE on the setup closes that hole. The loop then names its index in both expectations.

The same loop compares text with SbString(""). SbString declares no stream operator, so gtest probably prints the bytes of the object when the comparison fails. Comparing text.str() with "" asks the same question, since the equality of SbString only compares the stored text, and a failure then shows readable characters.

Set1RefusesMalformedText has the same kind of silent setup. If field->set refused the good text, before would be the text of an empty list, and every later comparison would confirm that an empty list stays empty. The setup becomes an assertion that shows the refused text. In the inner loop the bad text is already printed, but four indices share that message, and a bug at 0 is a very different bug from one at 100. I add the index next to the text.

InsertsAndDeletesValues ignores three set1 results as well. A refusal there would probably surface later as a wrong count after insertSpace, which points at the wrong operation. Asserting each write reports the cause at its source. The comparison of the five slots also gets its index, because two of the expected texts are the same default and the text alone does not tell slot 1 from slot 2.

TenThousandDifferentValuesComeBack compares two texts of ten thousand values with EXPECT_EQ. One wrong byte makes gtest print both texts in full, and somebody then has to search them for the difference. I considered comparing value by value with get1, but that would no longer check the separators and brackets. So the comparison stays on the whole text, and a small helper that returns testing::AssertionResult describes the first difference. For "[ 0, 2 ]" against an expected "[ 0, 1 ]" it says that byte 5 differs, shows both pieces, and gives 8 and 8 as the lengths.

The edges of that helper deserve care. When one text is a prefix of the other, the search stops at the end of the shorter one, and the two lengths explain the failure. The excerpt begins at most 20 bytes before the difference and at 0 when there are fewer, so substr never starts beyond either text. I pass the excerpts through testing::PrintToString, because the sample values may hold quotes or bytes above 127, and cutting at a byte position may split a character.

LeavesTheFieldAndIsReported makes six calls and only then looks at the text, the change count and the number of errors. If set1Value posted nothing, the result would be 5 instead of 6, with no word about which call was silent. Worse, if one insertSpace posted twice at the same time, the total would be 6 again and the test would pass, although its comment says that each call reports once. I run every call through a local lambda that compares the error count before and after it, and checks the text and the change count right away, always with the call's name. In that example the new checks fail twice, once for set1Value and once for the insertSpace. The final assertion of 6 stays, because it guards the access to errors.texts[0].

I don't pin the wording of the other five messages. Their byte counts depend on how each operation computes its need, which would still have to be checked, and the test's purpose is that each call reports once and changes nothing. No new test case is needed: with fields that behave, every assertion holds as before. What remains to verify by hand is the wording, by breaking an expectation temporarily in each of the changed places.

@@ -20,9 +20,14 @@
 {
 protected:
     bool isMeant(const FieldSample& candidate) const override { return candidate.isList; }
+    // Throws where the row's field is no list after all. The message names the type, because the trace
+    // of forEach is gone by the time the exception is reported.
     std::unique_ptr<SoMField> create() const
     {
-        return std::unique_ptr<SoMField>(dynamic_cast<SoMField*>(sample().create().release()));
+        auto made = sample().create();
+        if (!dynamic_cast<const SoMField*>(made.get()))
+            throw std::logic_error(sample().type + " is flagged as a list, but its field is no SoMField");
+        return std::unique_ptr<SoMField>(static_cast<SoMField*>(made.release()));
     }
     // The index wraps around the sample's values. With three values, value(4) is values[1], so
     // tests may ask for value(1) or value(2) of any row.
@@ -34,8 +39,24 @@
 std::string text1(const SoMField& field, int index)
 {
     SbString text("left over");
-    EXPECT_TRUE(field.get1(index, text));
+    EXPECT_TRUE(field.get1(index, text)) << "index " << index;
     return text.str();
+}
+
+// For texts too long to be printed whole: a failure names the first byte that differs and shows the
+// piece around it from both texts.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: " << testing::PrintToString(actual.substr(from, 40))
+           << " instead of " << testing::PrintToString(expected.substr(from, 40)) << " (" << actual.size()
+           << " and " << expected.size() << " bytes)";
 }
 
 } // namespace
@@ -61,11 +82,11 @@
 {
     forEach([this] {
         const auto field = create();
-        field->set1(0, value(0));
+        ASSERT_TRUE(field->set1(0, value(0))) << value(0);
         for (const int index : {-1, 1, 2'000'000'000}) {
             SbString text("left over");
-            EXPECT_FALSE(field->get1(index, text));
-            EXPECT_EQ(text, SbString(""));
+            EXPECT_FALSE(field->get1(index, text)) << "index " << index;
+            EXPECT_EQ(text.str(), "") << "index " << index;
         }
     });
 }
@@ -93,12 +114,12 @@
 {
     forEach([this] {
         const auto field = create();
-        field->set(sample().goodTexts().back());
+        ASSERT_TRUE(field->set(sample().goodTexts().back())) << sample().goodTexts().back();
         const int changes = changesOf(*field);
         const std::string before = textOf(*field);
         for (const std::string& bad : sample().badValues) {
             for (const int index : {0, 1, 100, 2'000'000'000})
-                EXPECT_FALSE(field->set1(index, bad)) << bad;
+                EXPECT_FALSE(field->set1(index, bad)) << bad << " at index " << index;
         }
         EXPECT_FALSE(field->set1(-1, value(0)));
         EXPECT_FALSE(field->set1(2'147'483'647, value(0)));
@@ -119,12 +140,12 @@
         fresh->setNum(1);
         const std::string empty = text1(*fresh, 0);
         for (std::size_t i = 0; i < 3; ++i)
-            field->set1(static_cast<int>(i), value(i));
+            ASSERT_TRUE(field->set1(static_cast<int>(i), value(i))) << value(i) << " at index " << i;
         field->insertSpace(1, 2);
         ASSERT_EQ(field->getNum(), 5);
         const std::string expected[] = {value(0), empty, empty, value(1), value(2)};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(text1(*field, i), expected[i]);
+            EXPECT_EQ(text1(*field, i), expected[i]) << "index " << i;
         field->deleteValues(1, 2);
         EXPECT_EQ(field->getNum(), 3);
         EXPECT_EQ(text1(*field, 1), value(1));
@@ -233,7 +254,7 @@
         const auto field = create();
         ASSERT_TRUE(field->set(text));
         EXPECT_EQ(field->getNum(), 10'000);
-        EXPECT_EQ(textOf(*field), text);
+        EXPECT_TRUE(isSameText(textOf(*field), text));
     });
 }
 
@@ -262,16 +283,23 @@
     FullField field;
     field.setValue(SbVec3f(1, 2, 3));
     const int changes = changesOf(field);
-    field.setNum(1'000'000'000);
-    field.set1Value(1'000'000'000, SbVec3f());
-    EXPECT_FALSE(field.set1(1'000'000'000, "1 1 1"));
+    // Checked after every call, so that a failure names the call, and a call that reports twice cannot
+    // make up for one that reports nothing.
+    const auto expectReport = [&](const char* call, const auto& run) {
+        const std::size_t before = errors.texts.size();
+        run();
+        EXPECT_EQ(errors.texts.size(), before + 1) << call;
+        EXPECT_EQ(textOf(field), "[ 1 2 3 ]") << call;
+        EXPECT_EQ(changesOf(field), changes) << call;
+    };
+    expectReport("setNum", [&] { field.setNum(1'000'000'000); });
+    expectReport("set1Value", [&] { field.set1Value(1'000'000'000, SbVec3f()); });
+    expectReport("set1", [&] { EXPECT_FALSE(field.set1(1'000'000'000, "1 1 1")); });
     // Two values written from index 1 need the list to grow from one entry to three.
     const SbVec3f values[2];
-    field.setValues(1, 2, values);
-    field.insertSpace(0, 1'000'000'000);
-    field.insertSpace(1, 1'000'000'000);
-    EXPECT_EQ(textOf(field), "[ 1 2 3 ]");
-    EXPECT_EQ(changesOf(field), changes);
+    expectReport("setValues", [&] { field.setValues(1, 2, values); });
+    expectReport("insertSpace at 0", [&] { field.insertSpace(0, 1'000'000'000); });
+    expectReport("insertSpace at 1", [&] { field.insertSpace(1, 1'000'000'000); });
     ASSERT_EQ(errors.texts.size(), 6U);
     EXPECT_EQ(errors.texts[0],
               "No memory for the values of the field \"\": 12000000000 bytes were asked for.");
